When a module's message file cannot be used, the warning misleads the user or never appears. If the file exists but is locked or access is denied, ZTLeMensagem still advises updating the file and gives no cause. If reading fails half-way, it returns an empty text silently, so an unknown-error text follows with no hint of the reason.

Both cases should show a warning with the full path, the failed operation (open or read) and the system's error, when it has a text for it. A missing file or invalid path keeps today's warning, and ZTLeMensagemDoArquivo keeps its results and stays silent.

ZTLeMensagem delegates to ZTLeMensagemDoArquivo and has only its bool to go on. False means that Open failed, and one fixed warning is shown. True means that the file was opened, and whatever is in texto is returned. Everything the file layer knows about the failure is lost between those two functions, and that is the cause of both problems.

The first loss is at Open. It accepts an optional FileException that receives the cause, the Win32 error and the path, but the present call passes none. The warning therefore ends with "Caso o caminho esteja correto, atualize o arquivo" in every case. That is good advice when the file is absent. When another process holds the file exclusively, or the user has no permission, updating the file does not help, and the box says nothing about the real obstacle.

The second loss is in the catch block. A FileException during the loop empties texto, and the function still returns true. ZTLeMensagem then returns the empty text as if the message simply did not exist. ZTMontaTextoErro turns an empty text into "Erro desconhecido encontrado", so a disk or network fault on the message file looks like a message number that nobody wrote down.

I cannot solve this by making ZTLeMensagemDoArquivo return false on a read failure. Its declaration promises false when the file cannot be opened, and it is also called directly with a given file. It must also stay silent. So the lookup itself becomes an internal function, ProcuraMensagem, which returns a three-valued Leitura and fills a FileException. ZTLeMensagemDoArquivo becomes a thin wrapper that returns false for falhaAbertura only, so a read failure still gives true and an empty text there.

An enum is clearer here than a bool combined with a check of the exception. The cause alone does not say which operation failed: the same Win32 number could come from opening or from reading, and the warning has to use the right verb. With Leitura, the choice between "abrir" and "ler" depends on the step that failed and not on a guess from the error number.

The warning text gets its own function, TextoAviso. For an open failure whose cause is fileNotFound or badPath it builds exactly the sentence used today, including the advice. I keep badPath with fileNotFound because a missing folder is reported that way, and the advice about checking the path fits it. A name that is too long is also badPath, and there too the path is what the user should look at. Every other case gets a shorter sentence without the advice, followed by the OS error.

ZTMontaTextoErro already composes a line "\nErro do SO: %d - %s" and omits it when the number is 0 or the system has no text. The warning needs the same line, so I move that rule into LinhaErroSO and use it in both places. That keeps the two formats from drifting apart. The result of ZTMontaTextoErro does not change: with "t", 1 and 99999 it still gives "t", because the system has no text for 99999 and the helper returns an empty string.

As an example, take a message file held exclusively by another process. Open fails with sharingViolation and Win32 error 32. Under the present lines the box says that the file could not be opened and tells the user to update it. Under the new lines it reads "Não foi possível abrir o arquivo texto de Mensagens", the path and a full stop, and then a second line starting with "Erro do SO: 32 - " and the system's text. The function returns an empty text in both cases.

As a second example, take message 16055 with a read that throws a FileException carrying m_lOsError 30 before the line is reached. Today ZTLeMensagem returns an empty text and shows nothing. With the change it still returns an empty text, but first it shows the sentence with "ler" and a line starting with "Erro do SO: 30 - ". If the line is found before the fault, the loop breaks out early, so the result is a complete text with no warning.

m_lOsError is a long and holds -1 when there is no number. Casting that directly to an unsigned value would ask for the text of a meaningless error, so TextoAviso adds the line only for values above 0. An error for which the system has no text also leaves just the first sentence. That matches how reported errors behave already, and the path and the failed operation are still named.

Callers will notice one new effect: a read failure now shows a box where ZTLeMensagem used to stay silent. The box uses the same caption, "Erro", and the same type as the open failure. The exception class and the HRESULT message code also obtain their texts through ZTLeMensagem, so they gain the warning as well. Without a window layer, the default interaction writes it to syslog and standard error and does not block, so the server cannot hang on it.

Tests should pin the missing-file warning word for word, since it must not change. A second case can hold the file open with shareExclusive and check that the box contains the path and "Erro do SO: 32" but not the advice to update. For the same locked file, ZTLeMensagemDoArquivo should return false with an empty text and show no box. The read failure is harder to provoke, because ProcuraMensagem creates its own File and opening a folder already fails at Open; covering it probably needs a file system that can inject a read error.

@@ -1,5 +1,6 @@
 #include "util/message/messages.h"
 
+#include "platform/exception.h"
 #include "platform/text/codepage.h"
 #include "platform/file/file.h"
 #include "platform/interaction.h"
@@ -18,6 +19,9 @@
 constexpr size_t kInicioTexto = 8;
 constexpr size_t kMaxTextoErroSO = 255;
 
+// How a lookup in a message file ended; `completa` also when the message is not there.
+enum class Leitura { completa, falhaAbertura, falhaLeitura };
+
 // The number at the start of a line, read as the C library reads a decimal integer: leading
 // blanks skipped, an optional sign, digits up to the first non-digit; 0 when there are none.
 std::int64_t NumeroDaLinha(const std::string& linha) {
@@ -30,6 +34,16 @@
         if (numero <= INT_MAX) numero = numero * 10 + (linha[i] - '0');  // past INT_MAX no code can match
     }
     return negativo ? -numero : numero;
+}
+
+// The line that reports an OS error below a text, its line break in front; empty for error 0 and
+// for an error the system has no text for.
+CZTString LinhaErroSO(std::uint32_t erroSO) {
+    CZTString linha;
+    if (erroSO == 0) return linha;
+    const CZTString textoSO = ZTGetTextoErroSO(erroSO);
+    if (!textoSO.IsEmpty()) linha.Format("\nErro do SO: %d - %s", static_cast<int>(erroSO), textoSO.GetString());
+    return linha;
 }
 
 // The text part of a message line, with each "\n" pair turned into a line break.
@@ -46,6 +60,49 @@
     return texto;
 }
 
+// Looks message `mensagem` up in the file `caminho`. After a failure `texto` is empty and `erro`
+// holds the cause.
+Leitura ProcuraMensagem(const char* caminho, std::int32_t mensagem, CZTString& texto, platform::FileException& erro) {
+    texto.Empty();
+    platform::File arquivo;
+    if (!arquivo.Open(caminho, platform::File::modeRead | platform::File::shareDenyNone, &erro)) {
+        return Leitura::falhaAbertura;
+    }
+    CZTLeitorLinhas leitor(arquivo);
+    std::string linha;
+    try {
+        while (leitor.ProximaLinha(linha)) {
+            if (NumeroDaLinha(linha) == mensagem) {
+                texto = TextoDaLinha(linha);
+                break;
+            }
+        }
+    } catch (const platform::FileException& falha) {
+        texto.Empty();  // a file that fails half-way gives no text rather than a broken one
+        erro = falha;
+        return Leitura::falhaLeitura;
+    }
+    return Leitura::completa;
+}
+
+// The warning for a failed lookup. Updating the file only helps when it is not where it should
+// be; any other failure names the OS error instead.
+CZTString TextoAviso(Leitura leitura, const char* caminho, const platform::FileException& erro) {
+    const bool ausente = erro.m_cause == platform::FileException::fileNotFound ||
+                         erro.m_cause == platform::FileException::badPath;
+    CZTString aviso;
+    if (leitura == Leitura::falhaAbertura && ausente) {
+        aviso.Format(platform::AnsiFromUtf8("Não foi possível abrir o arquivo texto de Mensagens %s. "
+                                            "Caso o caminho esteja correto, atualize o arquivo.").c_str(),
+                     caminho);
+        return aviso;
+    }
+    aviso.Format(platform::AnsiFromUtf8("Não foi possível %s o arquivo texto de Mensagens %s.").c_str(),
+                 leitura == Leitura::falhaAbertura ? "abrir" : "ler", caminho);
+    if (erro.m_lOsError > 0) aviso += LinhaErroSO(static_cast<std::uint32_t>(erro.m_lOsError));  // -1: no number
+    return aviso;
+}
+
 }  // namespace
 
 CZTString ZTNomeArquivoMensagens(std::int32_t modulo) {
@@ -55,33 +112,18 @@
 }
 
 bool ZTLeMensagemDoArquivo(const char* caminho, std::int32_t mensagem, CZTString& texto) {
-    texto.Empty();
-    platform::File arquivo;
-    if (!arquivo.Open(caminho, platform::File::modeRead | platform::File::shareDenyNone)) return false;
-    CZTLeitorLinhas leitor(arquivo);
-    std::string linha;
-    try {
-        while (leitor.ProximaLinha(linha)) {
-            if (NumeroDaLinha(linha) == mensagem) {
-                texto = TextoDaLinha(linha);
-                break;
-            }
-        }
-    } catch (const platform::FileException&) {
-        texto.Empty();  // a file that fails half-way gives no text rather than a broken one
-    }
-    return true;
+    platform::FileException erro;
+    return ProcuraMensagem(caminho, mensagem, texto, erro) != Leitura::falhaAbertura;
 }
 
 CZTString ZTLeMensagem(std::int32_t mensagem, std::int32_t modulo) {
     const CZTString caminho = ZTConcatenaPath(ZTGetDiretorioMensagens(), ZTNomeArquivoMensagens(modulo));
     CZTString texto;
-    if (ZTLeMensagemDoArquivo(caminho, mensagem, texto)) return texto;
+    platform::FileException erro;
+    const Leitura leitura = ProcuraMensagem(caminho, mensagem, texto, erro);
+    if (leitura == Leitura::completa) return texto;
 
-    CZTString aviso;
-    aviso.Format(platform::AnsiFromUtf8("Não foi possível abrir o arquivo texto de Mensagens %s. "
-                                        "Caso o caminho esteja correto, atualize o arquivo.").c_str(),
-                 caminho.GetString());
+    const CZTString aviso = TextoAviso(leitura, caminho, erro);
     platform::CurrentInteraction().ShowMessage(aviso, "Erro", platform::MB_OK | platform::MB_ICONWARNING, false);
     return {};
 }
@@ -96,10 +138,7 @@
 CZTString ZTMontaTextoErro(const CZTString& texto, std::int32_t mensagem, std::uint32_t erroSO) {
     CZTString resultado = texto;
     if (resultado.IsEmpty()) resultado.Format("Erro desconhecido encontrado. C\xF3" "digo (%d)", mensagem);
-    if (erroSO != 0) {
-        const CZTString textoSO = ZTGetTextoErroSO(erroSO);
-        if (!textoSO.IsEmpty()) resultado.AppendFormat("\nErro do SO: %d - %s", static_cast<int>(erroSO), textoSO.GetString());
-    }
+    resultado += LinhaErroSO(erroSO);
     return resultado;
 }
 
